The finishing tests drive every run through a fixture helper that can express only one result and no pending stop. Finishing also promises two other things: further results of the same run are sorted into their own folders under free names and listed on the record, and a stop that arrives before the move wins over saving. Please cover a run with several results, one of whose names is already taken, and a run paused before its move. Also check that a single result leaves the record's list of files empty. A regression here could misplace or lose a user's downloads.

The fixture's finish helper builds a RunningEntry with a null stop flag and calls finish_job with the run, the job and one result. That suits the ordinary case, but it fixes two inputs that finish_job treats as meaningful. The declaration of finish_job takes a further parameter, more, for additional results of the same run, and its comment says that a stop which came before the move decides instead. Neither can be reached through the helper as it stands, so a mistake in either would probably go unnoticed by these tests.

Both promises matter to the user. When one link stands for several videos, the record's files member should name every saved file, with file first. If one of the additional results went to the wrong folder, replaced an existing file or dropped out of the list, the job would still look done. If a pause were ignored during saving, the user would see a finished download after asking it to wait.

I widen the helper with two defaulted parameters, more and stop. A call with just a job and a result still gets an empty vector and a null stop flag, so it means what it means today. The alternative is to build a RunningEntry by hand in each new test, but that repeats the setup the helper exists to hide. The helper's comment needs rewording, because a run now holds no entry only when no stop flag is given.

For several results, I use one.mp4 as the main result, with two.mp4 and song.opus as the additional ones, and I put an older two.mp4 in dl/Videos beforehand. With the present helper, only one.mp4 can be handed over, so the other two files never take part in the finish. With the wider helper, the expected paths are dl/Videos/one.mp4, dl/Videos/two (1).mp4 and dl/Music/song.opus. The older two.mp4 must keep its content. The song checks that each result is sorted by itself, because the job's kind is video and sorting by kind alone would put the song among the videos.

I deliberately avoid giving two results of the same run the same name. Which of them got the number would then depend on the order of the moves, and the declaration does not state that order. A file that exists before the run gives a collision with a single right answer. For the same reason I check that files has three entries and starts with file, then compare the whole as a set. I also leave the record's total alone, because the declaration does not say whether it counts the additional results.

For the stop, the test sets a flag to kStopPause and stores that same flag in the state's running map under the job's id, before finish is called. Sharing the flag matters, because end_run drops the running entry only when it is still the run's own. With the present helper, the null flag carries no pause, so clip.mp4 would be moved and the job marked done. With the flag passed through, the record should be paused with an empty file, clip.mp4 should still be in the temporary folder, and nothing should appear at dl/Videos/clip.mp4. I also check that no notification goes out and that the running entry is gone, since a leftover entry would make the paused job look as if it were still running.

I choose pause rather than cancel or remove because its outcome for the result file is the clearest: a paused job is meant to be resumed, so its temporary file should survive. What cancel and remove do with the temporary folder is a separate matter that still has to be checked, and it does not need to be settled here.

The single-result test gets one more check, that done.files is empty. Job documents the list as empty when there was one file, and this pins the other side of the new test: a run that saves just video (1).mp4 must not start listing it twice. The stop flag is a shared atomic, so I include the atomic header directly instead of relying on engine headers to bring it in. The production code needs no change.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -113,10 +114,12 @@
     return p;
   }
 
-  // A run that holds no entry, as when the job was never started here.
-  void finish(const Job& j, const fs::path& result) {
-    engine::RunningEntry run(e, j.id, nullptr);
-    engine::finish_job(run, j, result);
+  // Without `stop` the run holds no entry, as when the job was never started here. `more` are
+  // further results of the same run.
+  void finish(const Job& j, const fs::path& result, const std::vector<fs::path>& more = {},
+              engine::StopFlag stop = nullptr) {
+    engine::RunningEntry run(e, j.id, std::move(stop));
+    engine::finish_job(run, j, result, more);
   }
 
   // Declared before e and so destroyed after it: the fixture lets go of its engine while the
@@ -134,6 +137,8 @@
   EXPECT_EQ(done.status, Status::done);
   // video.mp4 is taken by the older file, so the new one gets the first free number.
   EXPECT_EQ(done.file, sb.path("dl/Videos/video (1).mp4").string());
+  // The list of files is for runs that saved several.
+  EXPECT_TRUE(done.files.empty());
   // Both sizes come from the five bytes of "12345"; add() sets neither.
   EXPECT_EQ(done.downloaded, 5u);
   EXPECT_EQ(done.total, 5u);
@@ -275,6 +280,45 @@
   EXPECT_TRUE(fs::exists(engine::job_temp_dir(j).value()));
 }
 
+TEST_F(Finish, SeveralResultsAreEachSortedAndListed) {
+  Job j = add("fff001");
+  sb.write("dl/Videos/two.mp4", "older");
+  const fs::path one = result_in_temp(j, "one.mp4", "1");
+  const fs::path two = result_in_temp(j, "two.mp4", "22");
+  const fs::path song = result_in_temp(j, "song.opus", "333");
+  finish(j, one, {two, song});
+  auto rec = e->job("fff001").value();
+  EXPECT_EQ(rec.status, Status::done);
+  EXPECT_EQ(rec.file, sb.path("dl/Videos/one.mp4").string());
+  ASSERT_EQ(rec.files.size(), 3u);
+  EXPECT_EQ(rec.files.front(), rec.file);
+  // The song leaves the videos for its own folder, and the taken name gets a number.
+  EXPECT_EQ(std::set<std::string>(rec.files.begin(), rec.files.end()),
+            (std::set<std::string>{sb.path("dl/Videos/one.mp4").string(),
+                                   sb.path("dl/Videos/two (1).mp4").string(),
+                                   sb.path("dl/Music/song.opus").string()}));
+  EXPECT_EQ(sb.read("dl/Videos/two.mp4"), "older");
+  EXPECT_EQ(sb.read("dl/Videos/two (1).mp4"), "22");
+  EXPECT_EQ(sb.read("dl/Music/song.opus"), "333");
+}
+
+TEST_F(Finish, APauseBeforeTheMoveKeepsTheResultInTemp) {
+  Job j = add("fff002");
+  const fs::path r = result_in_temp(j, "clip.mp4", "12345");
+  // The state and the run share one flag, as they do for a job the scheduler started.
+  auto stop = std::make_shared<std::atomic<std::uint8_t>>(engine::kStopPause);
+  engine::StateAccess::with_state(*e, [&](engine::State& s) { s.running[j.id].stop = stop; });
+  finish(j, r, {}, stop);
+  auto rec = e->job("fff002").value();
+  EXPECT_EQ(rec.status, Status::paused);
+  EXPECT_EQ(rec.file, "");
+  EXPECT_TRUE(fs::exists(r));
+  EXPECT_FALSE(fs::exists(sb.path("dl/Videos/clip.mp4")));
+  EXPECT_TRUE(shell->notifications().empty());
+  EXPECT_TRUE(engine::StateAccess::with_state(
+      *e, [](engine::State& s) { return s.running.empty(); }));
+}
+
 TEST(DirSize, SumsFilesAndStaysFiniteWithLinks) {
   testsupport::Sandbox sb;
   fs::create_directories(sb.path("empty"));
